The grid view tests mostly check which data row a row control is bound to, and rarely check that its cells show that row's values. After selecting or scrolling, a grid with correct bindings and stale texts would still pass. Rows that answer their own values are tried with a single object. Column lookup, nested cells and later names of an item collection are not checked. We want tests that pin the row and column each of these values comes from, so that a mix-up between neighbouring rows or columns fails here. The toolkit's behaviour stays as it is.

The selection test walks a table of cases and ends each one with a check that aBoundRow[0] equals 1000 plus the expected first row. That is bookkeeping inside the grid. It tells me that the first row control was assigned to the right data row, but not that the labels inside it were filled from that row. It also says nothing about the other row controls.

The scroller test has the same shape. After the scroller moves to 5, it checks that aBoundRow[0] is 1005 and goes straight on to the "ScrollDown" action. A bug that updates the bound row and forgets to rewrite the cells would pass both tests, although the player would see old numbers next to the new selection.

To close this I want one check that compares every row control with its own data row. ExpectValueCells walks the grid's row controls, finds the label named "value" in each, and compares its text with the record at first plus the index of the row control. It takes the expected number from the records instead of repeating the fixture's rule for filling them, so it stays right if a test changes a value first.

Take the scroller at 5 in a grid of four row controls whose records hold ten times their index. Under the present lines the only binding check is 1005 for the first row control. Under the new lines the four "value" cells must also read 50, 60, 70 and 80. If the third row control kept its text from before the scroll, it would still read 20, and the test would now fail with a trace naming first row 5 and row control 2.

In the selection table, the case that asks for row 100 is the most useful one for this check. It expects first row 6, so the cells have to show 60 to 90, and the last of them is the final record. The next case returns to first row 0, which makes the same labels go back to 0, 10, 20 and 30. Moving in both directions catches a rebind that only works when the grid scrolls down.

I considered adding more aBoundRow checks for the remaining row controls, because that is the form the tests already use. It would be shorter, but it would still test the bookkeeping and not what the cells show. The text is what a cell is for, so I compare the text and keep the existing aBoundRow checks beside it.

TObjectRow answers 40 plus the row for a number, its key for a key and 1.5 for a float. With one object in the data set, the right object and the first object are the same thing, so a data set that always asks the first one cannot be told apart. A number alone does not help with two objects either, because 40 plus the row is computed from an argument and comes out as 41 whichever object is asked.

The key does tell the objects apart. The new object test gives the second object the key locaBarley while the first keeps locaWheat, and checks both the number and the key in each row control. If the first object were asked for row 1, the number would still be 41, but the key would be locaWheat and the check would fail.

TObjectRow also remembers the name of the column it was last asked for. The present GetValue decides by type alone and ignores its column argument, so a wrong column of the same type would go unnoticed. The object test clears that memory, reads column 1 of row 1 directly, and expects the name "name" together with the second object's key. I set the stride to the size of one pointer, so the description is also accurate for an array of two pointers.

Records deserve a direct test as well, because a failure seen only through a label does not say whether the read or the display went wrong. The record test looks up the three column names and expects 0, 1 and 2, then -1 for a name that is no column, which is what the declaration of FindColumn promises. After that it reads row 2 column by column. The number must be 20, the name must be "cow" after its first letter is changed, and the file time must be the stored value.

Changing the letter matters. The records probably all carry the same text otherwise, so an unchanged name would not show which row was read. The same reasoning applies to the file time, which I set only in row 2.

The grid's header says that the cells of a row control are the controls inside it named like a column, and that descendants are filled too. The name test puts one "value" label inside a plain box and one label called "caption" directly in the row control. The nested label has to show 10 and later 25, following its record, while the caption keeps "Amount" because it matches no column.

For the item collection, the lines next to the change read row 0 and then check that a count of 100000 is limited to 256. I add a read of row 1 with a literal text, which pins the step from one stored name to the next. I use a literal and not a localization key, because the text of a key depends on the current language and probably cannot be relied on in this setup. A name of 40 characters then has to come back as 32, the limit the header states for that value type. Both reads come before the count is damaged, so they run on a sound collection.

I leave some cases out on purpose. How doubles, textures and images appear in a cell is not something I can derive from the declarations, so an expectation there would be a guess that still has to be checked against the implementation. Each new expectation rests on a documented contract or on behaviour that the neighbouring checks already establish, and no existing check is loosened.

@@ -25,6 +25,22 @@
     std::vector<int> rows;
     std::vector<TControl*> controls;
 };
+
+// The "value" cell of every row control shows the record of its own data row, counted from the
+// first row.
+void ExpectValueCells(const TGridView* grid, const std::vector<TGameRow>& data, int first)
+{
+    for (int i = 0; i < grid->rowControlCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "first row " << first << ", row control " << i);
+        auto* label = static_cast<TLabel*>(grid->aDetail[i]->FindControl(TName("value")));
+        ASSERT_TRUE(label != nullptr);
+        const char16_t* text = label->text.GetText();
+        ASSERT_TRUE(text != nullptr);
+        const std::string digits = std::to_string(data[size_t(first + i)].value);
+        EXPECT_EQ(std::u16string(text), std::u16string(digits.begin(), digits.end()));
+    }
+}
 
 TEST_F(CompositeTest, FewerRowsThanRowControlsHideTheRestAndTheScroller)
 {
@@ -70,6 +86,7 @@
         EXPECT_EQ(grid->selectedRow, c.selected) << c.select;
         EXPECT_EQ(grid->firstRow, c.first) << c.select;
         EXPECT_EQ(grid->aBoundRow[0], 1000 + c.first) << c.select;
+        ExpectValueCells(grid, data, c.first);
     }
     EXPECT_EQ(changes.Count(), 4);
     grid->SetSelectedIndex(0);  // unchanged
@@ -97,6 +114,7 @@
     EXPECT_EQ(changes.rows[0], 5);
     EXPECT_EQ(changes.controls[0], grid);
     EXPECT_EQ(grid->aBoundRow[0], 1005);
+    ExpectValueCells(grid, data, 5);
     // "ScrollDown" only over the grid: it moves the selection, or in scroll mode the first row.
     EXPECT_EQ(grid->ExecuteAction(grid, TName("ScrollDown"), 0), 1);
     grid->Flags |= kChildHovered;
@@ -121,8 +139,10 @@
             memcpy(&value->key, &key, 4);
         else if (type == kValueFloat)
             value->single = 1.5f;
+        asked = column.name;
     }
     TName key = TName("locaWheat");
+    TName asked;  // the column of the last call
 };
 
 TEST_F(CompositeTest, CellsTakeTheirValueByType)
@@ -158,6 +178,67 @@
     EXPECT_EQ(slider->value, 40);
 }
 
+TEST_F(CompositeTest, ObjectRowsAnswerForTheirOwnRow)
+{
+    MakeGrid(2, 2);
+    TObjectRow wheat, barley;
+    barley.key = TName("locaBarley");
+    TObjectRow* rows[2] = {&wheat, &barley};
+    TDataDescription description{};
+    description.count = 2;
+    description.columns[0] = {TName("value"), kValueInt, -1, 0};
+    description.columns[1] = {TName("name"), kValueKey, -1, 0};
+    description.stride = sizeof(TObjectRow*);
+    TDataSet objects;
+    objects.Assign(rows, 2, description, 1);
+    grid->SetDataSet(&objects);
+    EXPECT_EQ(Text(Cell(0, "value")), u"40");
+    EXPECT_EQ(Cell(0, "name")->text.key, TName("locaWheat"));
+    EXPECT_EQ(Text(Cell(1, "value")), u"41");
+    EXPECT_EQ(Cell(1, "name")->text.key, TName("locaBarley"));
+    // The object is handed the column it is asked for.
+    barley.asked = TName();
+    TDataValue value{};
+    objects.GetValue(1, 1, &value, kValueKey, &objects);
+    EXPECT_EQ(barley.asked, TName("name"));
+    EXPECT_EQ(value.key, uint32_t(barley.key.GetValue()));
+}
+
+TEST_F(CompositeTest, RecordsAreReadByRowAndColumn)
+{
+    MakeGrid(1, 3);
+    data[2].name.text[0] = u'c';
+    data[2].when = 1234567890123u;
+    EXPECT_EQ(dataSet.FindColumn(TName("value")), 0);
+    EXPECT_EQ(dataSet.FindColumn(TName("name")), 1);
+    EXPECT_EQ(dataSet.FindColumn(TName("when")), 2);
+    EXPECT_EQ(dataSet.FindColumn(TName("missing")), -1);
+    TDataValue value{};
+    dataSet.GetValue(2, 0, &value, kValueInt, &dataSet);
+    EXPECT_EQ(value.integer, 20);
+    dataSet.GetValue(2, 1, &value, kValueText32, &dataSet);
+    EXPECT_EQ(std::u16string(value.text.text, value.text.count), u"cow");
+    dataSet.GetValue(2, 2, &value, kValueFileTime, &dataSet);
+    EXPECT_EQ(value.fileTime, data[2].when);
+}
+
+TEST_F(CompositeTest, CellsAreTheControlsNamedLikeAColumnAtAnyDepth)
+{
+    MakeGrid(2, 2);
+    TControl* box = Make("Box", 0, 0, 200, 75, grid->aDetail[1]);
+    auto* nested = Make<TLabel>("value", 0, 0, 100, 75, box);
+    auto* caption = Make<TLabel>("caption", 0, 0, 100, 75, grid->aDetail[1]);
+    caption->SetText(TLocalization::FromText(u"Amount"));
+    grid->Invalidate();
+    EXPECT_EQ(Text(nested), u"10");
+    EXPECT_EQ(Text(caption), u"Amount");  // no column of that name
+    data[1].value = 25;
+    grid->Invalidate();
+    EXPECT_EQ(Text(nested), u"25");
+    EXPECT_EQ(Text(Cell(1, "value")), u"25");
+    EXPECT_EQ(Text(caption), u"Amount");
+}
+
 // Rows keep local wall-clock file times, as the game stores them: a cell shows the time as it was
 // on the clock where it was made, whatever the zone.
 TEST_F(CompositeTest, FileTimeCellsShowTheLocalWallClockInEveryZone)
@@ -289,6 +370,13 @@
     value.integer = 7;
     set.GetValue(0, 0, &value, kValueInt, &set);
     EXPECT_EQ(value.integer, 7);  // other types untouched
+    // The second item has its own name; a long one is cut to 32 characters.
+    items.names[1].AssignText(u"Barley");
+    set.GetValue(1, 0, &value, kValueText32, &set);
+    EXPECT_EQ(std::u16string(value.text.text, value.text.count), u"Barley");
+    items.names[1].AssignText(std::u16string(40, u'x').c_str());
+    set.GetValue(1, 0, &value, kValueText32, &set);
+    EXPECT_EQ(std::u16string(value.text.text, value.text.count), std::u16string(32, u'x'));
     items.count = 100000;
     EXPECT_EQ(set.GetRowCount(), 256);
 }
